A progress line or the summary can be lost although nothing is really wrong with the output. If a signal interrupts a write to standard output, or standard output is non-blocking and its reader is briefly behind, we treat it as a lasting error: the rest of that text is gone and everything after it is dropped. Notices on standard error can lose text the same way.

Such writes should carry on where they stopped, without gaps or repeats. A stream that accepts nothing for ten seconds may still count as failed. Full disks and closed pipes must behave as today.

`WriteOutput` hands its text to `fwrite` and `fflush` and treats any failure as final. It stores `errno` in `g_output_error` and returns false. The stream's error flag is then set, so the `ferror` check at the top drops every later text. That is right for a full disk or a closed pipe. It is wrong for two errors that only mean "not now": `EINTR`, when a signal interrupts the write, and `EAGAIN`, when a non-blocking descriptor has no room.

Both can happen to this program. It handles Ctrl-C while devices are still writing their flash, so a signal can arrive during a write. Whether that gives `EINTR` depends on how the handler is installed, which still has to be checked, but the writing code should not rely on it. Non-blocking mode belongs to the open file description, which is shared between processes. Another program on the same terminal or pipe can therefore switch it on without this one knowing.

`WriteNotice` has the same weakness in a milder form. It calls `fprintf` on `stderr` and ignores the result, so an interrupted notice simply disappears, though a later one is still tried. Some notices tell the operator to keep a device powered while it writes its flash, and those are sent right after Ctrl-C. I want both functions to use one routine for getting bytes out.

Take a text of 5000 bytes and a non-blocking pipe with room for 4096. Under the present lines the pipe takes 4096 bytes, the next attempt gets `EAGAIN`, and `fflush` fails. `WriteOutput` returns false, the last 904 bytes are lost, and the next call returns false at the `ferror` check even if the reader has caught up. With the new lines, the direct write takes 4096 bytes, `poll` waits until the pipe has room, and the remaining 904 bytes follow. The call returns true and `g_output_error` stays 0.

The second case is a 60-byte line to a terminal, where the write is interrupted before any byte goes out. Today `EINTR` is stored, the line is lost and the output stays silent for the rest of the run. In the new code `WriteDescriptor` sees `EINTR`, leaves its count at 0 and tries the same 60 bytes again. If the signal arrives after some bytes were taken, `write` returns that shorter count, and the loop continues from there.

The tempting small fix is to call `clearerr` and repeat the stdio calls. That does not work reliably, because after a failed `fflush` the standard does not say how much of the buffer reached the descriptor or whether the rest is still held. Repeating the whole text could print part of it twice, and repeating nothing leaves a gap. Only `write` itself reports how many bytes were taken, so the resumable part has to work on the descriptor.

Switching off `O_NONBLOCK` on the descriptor would also hide `EAGAIN`, but it would change the mode for every process that shares the open file description. It would also do nothing for `EINTR`. I prefer to accept the stream as it is and wait with `poll` when it asks for that.

Writing to the descriptor behind a `FILE*` needs care. Anything already buffered must go first, so `WriteStream` flushes before it writes directly. On a regular file, the stream may also remember a file position that a direct write would make stale. Regular files have no need for this treatment, so `MayStopShort` excludes them, and they keep using `fwrite` and `fflush`. A memory stream has no descriptor; `fstat` fails for it and it takes the same stdio path.

Lasting errors should behave as before, including the error flag that silences the stream. `WriteDescriptor` therefore does not report an error of its own. It returns how many bytes went out, and `WriteStream` passes the rest to `fwrite` and `fflush`. On a full device, that second attempt fails with `ENOSPC`, sets the flag and supplies the number for `g_output_error`. A closed pipe ends in `EPIPE` the same way, so `OutputFailure` still treats it as the reader leaving. If the second attempt happens to succeed, nothing is missing and success is the correct answer.

Waiting needs a limit, because reporters are called from the device workers and are expected to return soon. I choose ten seconds without a single byte accepted; each successful write starts the period again, so a slow but living reader is never cut off. An interrupted `poll` does not extend the time, since the remaining milliseconds are computed from a fixed point. After the limit, the stdio attempt normally fails with `EAGAIN`, and the text counts as lost, as it does today. This limit covers only non-blocking streams; a blocking `write` to a stopped reader still blocks as before.

Notices need one extra rule. `WriteOutput` is silent after a failure, so its stream can cost at most one such wait. `WriteNotice` keeps trying after a failure, and I want to preserve that, but a stalled `stderr` would then cost ten seconds for every notice. `WriteStream` therefore waits only while the stream's error flag is clear. After that, a notice is still tried, and gives up as soon as the stream refuses it.

A text can now go out in several pieces, so two threads could mix their lines between the pieces. `StreamLock` holds the stream's own lock through `flockfile` for the whole text. This lock is recursive, so the `fflush` and `fwrite` calls inside work normally on the same thread. It matters most for notices, since `WriteNotice` takes no lock of its own.

The error number should be picked up before anything else can disturb `errno`, so `WriteStream` returns it, with 0 for success and `EIO` when `errno` was left at 0. It also clears `errno` before the stdio calls, because the failed `fstat` on a memory stream would otherwise leave a misleading value there. `WriteOutput` stores the returned number with the same `compare_exchange_strong`, so the first loss still wins. Notices ignore the number, and a lost notice still does not show up in `OutputFailure`.

A test can make a pipe non-blocking, fill it, and drain it from a second thread while `WriteOutput` runs; it should find every byte once, in order, a true result and an empty `OutputFailure`. A second test can interrupt a blocked write with a handler installed without `SA_RESTART`. Writing to a full device must still return false, and the next call must write nothing. A notice sent through a filled non-blocking `stderr` deserves the same draining test, and a temporary file should confirm that reading back after rewinding works.

@@ -2,18 +2,109 @@
  * Holds what the output styles share: choosing the reporter, writing to the output, and the names
  * of phases, outcomes and reboot states. WriteOutput stops writing to a stream after its first
  * error and keeps that error's number in one process-wide variable, which OutputFailure later
- * turns into text. Notices go to standard error and do not pass through it.
+ * turns into text. A write that a signal interrupts, or that a non-blocking stream refuses for the
+ * moment, is carried on and is no such error. Notices go to standard error in the same way, but do
+ * not pass through WriteOutput: a lost notice neither stops later ones nor reaches OutputFailure.
  */
 #include "cli/output/UpdateReporter.h"
 
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cli/output/JsonReporter.h"
 #include "cli/output/LineReporter.h"
 #include "cli/output/TerminalColour.h"
 #include "cli/output/TerminalReporter.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking stream may take no byte at all before a text is given up. The device
+// workers call the reporters, so a reader that has stopped must not hold them for good.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// Holds the stream's own lock, so a text that goes out in pieces is not mixed with another
+// thread's. The lock is recursive: stdio calls on the same thread work meanwhile.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Whether writes to the stream can be interrupted or refused for the moment: terminals, pipes and
+// the like. Not regular files, whose position the stream may remember, nor streams in memory.
+bool MayStopShort(std::FILE* out) {
+    struct stat info {};
+    return ::fstat(fileno(out), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until a write is worth another try; false once give_up has passed or poll fails.
+bool WaitWritable(int fd, Clock::time_point give_up) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes until the text is out, a lasting error comes or no byte was taken for the time of
+// patience. Returns how many bytes went out.
+size_t WriteDescriptor(int fd, std::string_view text, std::chrono::milliseconds patience) {
+    size_t done = 0;
+    Clock::time_point give_up = Clock::now() + patience;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            give_up = Clock::now() + patience;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, give_up)) {
+                break;
+            }
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes and flushes the text; 0, or the errno of the failure that lost some of it.
+int WriteStream(std::FILE* out, std::string_view text) {
+    const StreamLock lock(out);
+    if (MayStopShort(out)) {
+        // What the stream still buffers comes before the text.
+        if (std::fflush(out) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        // A stream that has failed before is not waited for again.
+        const auto patience = std::ferror(out) == 0 ? kStallLimit : std::chrono::milliseconds::zero();
+        text.remove_prefix(WriteDescriptor(fileno(out), text, patience));
+    }
+    // What is left after a lasting error goes through the stream, which fails in its turn and so
+    // sets its error flag.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+        return 0;
+    }
+    // EIO stands in when errno was left at 0, which would read as no failure.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 std::unique_ptr<UpdateReporter> MakeReporter(ReportStyle style) {
     switch (style) {
@@ -36,7 +127,8 @@
 }
 
 void WriteNotice(const std::string& text, bool colour) {
-    std::fprintf(stderr, "zel-fwupdate: %s\n", Painted(text, Paint::kYellow, colour).c_str());
+    // A notice that cannot be written has no better place to go, so the result is not used.
+    WriteStream(stderr, "zel-fwupdate: " + Painted(text, Paint::kYellow, colour) + "\n");
 }
 
 // The default for reporters without a live display: one notice per device, then the hint, and
@@ -60,7 +152,7 @@
 namespace {
 
 // Atomic, so failing writes on different threads can record their error without a lock.
-std::atomic<int> g_output_error{0};  // the first failed write's errno; 0 while none failed
+std::atomic<int> g_output_error{0};  // errno of WriteOutput's first lost text; 0 while none was
 
 }  // namespace
 
@@ -72,13 +164,14 @@
     }
     // Flushed each time, so text appears at once and a full disk or closed pipe shows up in this
     // call, not at exit.
-    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    const int error = WriteStream(out, text);
+    if (error == 0) {
         return true;
     }
     int none = 0;
     // Stores the number only while the variable still holds 0, so a later failure does not replace
-    // the first. EIO stands in when errno was left at 0, which would read as no failure.
-    g_output_error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    // the first.
+    g_output_error.compare_exchange_strong(none, error);
     return false;
 }
 
